Each of the six host memory callbacks is spelled out several times: a guarded body, a version for the shared memory and a version per slot. Two separate lists of assignments then install them. Changing one callback means keeping all these places in step by hand. The thirteen callbacks that only pass their arguments on to an effect instance also repeat the same guard and lambda. We want each memory callback stated once and installed from one list, and the pass-through callbacks reduced to what differs between them. The plug-in must notice nothing: same signatures, callback names in faults, refusals and slot behaviour.

The memory callbacks currently come in three layers. newHandleIn, lockHandleIn and their four siblings take a HostMemory pointer and hold the real work, which is a call to guarded with the callback's name, its refusal answers and a lambda. On top of that, newHandle, lockHandle and so on call the first layer with memory(), and newHandleInSlot, lockHandleInSlot and so on call it with memoryOfSlot<Slot>(). That makes eighteen functions for six operations, and twelve of them contain nothing but a choice of memory.

Getting the functions into PF_UtilCallbacks repeats the six names again. The MemoryCallbacks struct has one function pointer per callback, memoryCallbackTable fills that struct positionally for every slot, takeMemorySlot copies the six fields into the record, and installCallbacks has its own six assignments for the shared versions. A seventh memory callback would need three functions, a struct field, a table entry and two assignments.

The positional table is the part I like least. host_unlock_handle and host_dispose_handle have the same type, a function taking a PF_Handle and returning void. If someone swapped unlockHandleInSlot<Slot> and disposeHandleInSlot<Slot> in the initializer, the compiler would accept it, and only instances that hold a slot would misbehave. The present order is correct, but nothing except care keeps it that way.

The only real difference between the shared and the slot versions is how they find their memory, and each way is already a function without arguments that returns HostMemory*. A function like that can be a template argument. So I turn MemoryCallbacks into a class template over such a function, called Reach, with the six callbacks as static members. MemoryCallbacks<&memory> is then the shared set, and MemoryCallbacks<&memoryOfSlot<Slot>> is the set of one slot.

Static member functions suit this because they convert to the plain function pointers that PF_UtilCallbacks holds, and each instantiation is a distinct function. That second point is essential: the memory callbacks carry no context, so the address the plug-in calls is the only thing that tells one slot from another. A lambda that captured the slot number would not convert to a function pointer, and a thread-local current slot would fail for calls the plug-in makes from its own worker threads.

The assignments move into a static install in the same template, where each field of the record sits next to the member that fills it. The per-slot table no longer needs six pointers per entry. It becomes an array of install functions, one per slot, and takeMemorySlot calls the entry for the slot it has just claimed. installCallbacks calls install on the shared set. With one list of assignments for both, the two cannot drift apart.

I considered keeping the first layer and generating only the wrappers with a macro. That would shorten the text, but it would leave the positional struct and both assignment lists in place, and it would hide the signatures from anyone searching for them. Making Reach a runtime function pointer is not possible either, because the callback signatures have no room to carry it. The template solves both problems with features the table already depends on.

The pass-through callbacks have a milder form of the same repetition. checkinParam, progressCallback, checkoutOutput and the others all call guarded with kErrorCode and a lambda that calls one method of EffectInstance with the same arguments. Only the instance, the name, the method and the arguments vary. A small helper, forwardTo, takes exactly those and builds the lambda itself. Thirteen callbacks use it: six for interaction, four for smart rendering, and the three trampolines for PF_UpdateParamUI, get_drawing_reference and iterate_generic.

The helper deduces the whole type of the method pointer instead of spelling out a member function signature. abortStatus is a const method while the others are not, and a parameter written as a non-const member function pointer would reject it. Deducing the type also leaves the arguments to convert at the call, so addParam can still pass its PF_ParamDefPtr to a method that takes a pointer to const. The helper takes the instance, not the effect reference, because drawingReferenceTrampoline and iterateGenericTrampoline get theirs from running().

Take a plug-in that holds slot 3 and asks for the size of a handle. Today the record points at handleSizeInSlot<3>, which evaluates memoryOfSlot<3>() and passes it to handleSizeIn, and that runs guarded with "host_get_handle_size". Afterwards the record points at MemoryCallbacks<&memoryOfSlot<3>>::handleSize, which evaluates the same function and calls guarded with the same name, the same kNothing<A_u_longlong> answer and the same m.size(handle). The result is identical, with one call less on the way.

For a pass-through example, take progress called with current 5 and total 10. The present code finds the instance through EffectInstance::fromRef(ref) and runs e.progress(5, 10) inside the guard under the name "progress". The new code hands the same instance, name and method to forwardTo, which runs (e.*method)(5, 10) inside the same guard. A reference that names no instance still reaches guarded as a null owner, together with kErrorCode, so the refusal stays as it is.

The text of every callback name matters, since guarded probably builds its fault lines from it and tests may well look for those lines. I carry each name over character for character, including "PF_UpdateParamUI", which does not follow the lower-case pattern of the rest. The refusal answers stay too: kNothing for new, lock and size, kSilence for unlock and dispose, kErrorCode for resize.

On the caller's side nothing has to move. An EffectInstance calls installCallbacks on its record and then takeMemorySlot on the same record, so the slot's set overwrites the shared one when a slot is free. That order still works, because install writes exactly the six memory fields and leaves iterate_generic and the ansi functions alone. When every slot is taken, takeMemorySlot returns -1 without calling any install, and the shared set remains in the record as it does now.

A test should pin down the wiring more than the arithmetic. It should take two slots on two records, bind a different HostMemory to each, and run all six callbacks through both records, checking that each memory sees only its own handles. It should lock a handle twice, unlock it once, and check that it is still live with a lock count of 1, which would expose unlock and dispose being swapped. One call per pass-through callback with a null reference, expecting PF_Err_BAD_CALLBACK_PARAM, should cover the callbacks that take a reference.

@@ -64,6 +64,14 @@
     return answers.answer(Refused::failed);
 }
 
+// A callback that only passes its arguments on to a method of the instance it belongs to. The method's
+// type is deduced whole, so that const methods do as well.
+template <typename Method, typename... Arguments>
+PF_Err forwardTo(EffectInstance* instance, const char* callback, Method method, Arguments... arguments) {
+    return guarded(instance, callback, kErrorCode,
+                   [&](EffectInstance& e) { return (e.*method)(arguments...); });
+}
+
 // The callbacks that carry no effect reference belong to the instance whose command is running.
 EffectInstance* running() {
     return EffectInstance::running();
@@ -71,33 +79,28 @@
 
 PF_Err checkoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
                      PF_ParamDef* param) {
-    return guarded(EffectInstance::fromRef(ref), "checkout_param", kErrorCode,
-                   [&](EffectInstance& e) { return e.checkoutParam(index, time, step, scale, param); });
+    return forwardTo(EffectInstance::fromRef(ref), "checkout_param", &EffectInstance::checkoutParam, index,
+                     time, step, scale, param);
 }
 
 PF_Err checkinParam(PF_ProgPtr ref, PF_ParamDef* param) {
-    return guarded(EffectInstance::fromRef(ref), "checkin_param", kErrorCode,
-                   [&](EffectInstance& e) { return e.checkinParam(param); });
+    return forwardTo(EffectInstance::fromRef(ref), "checkin_param", &EffectInstance::checkinParam, param);
 }
 
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-    return guarded(EffectInstance::fromRef(ref), "add_param", kErrorCode,
-                   [&](EffectInstance& e) { return e.addParam(index, def); });
+    return forwardTo(EffectInstance::fromRef(ref), "add_param", &EffectInstance::addParam, index, def);
 }
 
 PF_Err abortCallback(PF_ProgPtr ref) {
-    return guarded(EffectInstance::fromRef(ref), "abort", kErrorCode,
-                   [&](EffectInstance& e) { return e.abortStatus(); });
+    return forwardTo(EffectInstance::fromRef(ref), "abort", &EffectInstance::abortStatus);
 }
 
 PF_Err progressCallback(PF_ProgPtr ref, A_long current, A_long total) {
-    return guarded(EffectInstance::fromRef(ref), "progress", kErrorCode,
-                   [&](EffectInstance& e) { return e.progress(current, total); });
+    return forwardTo(EffectInstance::fromRef(ref), "progress", &EffectInstance::progress, current, total);
 }
 
 PF_Err registerUI(PF_ProgPtr ref, PF_CustomUIInfo* info) {
-    return guarded(EffectInstance::fromRef(ref), "register_ui", kErrorCode,
-                   [&](EffectInstance& e) { return e.registerUI(info); });
+    return forwardTo(EffectInstance::fromRef(ref), "register_ui", &EffectInstance::registerUI, info);
 }
 
 A_long hostSprintf(A_char* buffer, const A_char* format, ...) {
@@ -130,57 +133,48 @@
     return HostMemory::active();
 }
 
-PF_Handle newHandleIn(HostMemory* memory, A_u_longlong size) {
-    return guarded(memory, "host_new_handle", kNothing<PF_Handle>,
-                   [&](HostMemory& m) { return m.newHandle(size); });
-}
-
-void* lockHandleIn(HostMemory* memory, PF_Handle handle) {
-    return guarded(memory, "host_lock_handle", kNothing<void*>,
-                   [&](HostMemory& m) { return m.lock(handle); });
-}
-
-void unlockHandleIn(HostMemory* memory, PF_Handle handle) {
-    guarded(memory, "host_unlock_handle", kSilence, [&](HostMemory& m) { m.unlock(handle); });
-}
-
-void disposeHandleIn(HostMemory* memory, PF_Handle handle) {
-    guarded(memory, "host_dispose_handle", kSilence, [&](HostMemory& m) { m.dispose(handle); });
-}
-
-A_u_longlong handleSizeIn(HostMemory* memory, PF_Handle handle) {
-    return guarded(memory, "host_get_handle_size", kNothing<A_u_longlong>,
-                   [&](HostMemory& m) -> A_u_longlong { return m.size(handle); });
-}
-
-PF_Err resizeHandleIn(HostMemory* memory, A_u_longlong size, PF_Handle* handle) {
-    return guarded(memory, "host_resize_handle", kErrorCode,
-                   [&](HostMemory& m) { return m.resize(size, handle); });
-}
-
-PF_Handle newHandle(A_u_longlong size) {
-    return newHandleIn(memory(), size);
-}
-
-void* lockHandle(PF_Handle handle) {
-    return lockHandleIn(memory(), handle);
-}
-
-void unlockHandle(PF_Handle handle) {
-    unlockHandleIn(memory(), handle);
-}
-
-void disposeHandle(PF_Handle handle) {
-    disposeHandleIn(memory(), handle);
-}
-
-A_u_longlong handleSize(PF_Handle handle) {
-    return handleSizeIn(memory(), handle);
-}
-
-PF_Err resizeHandle(A_u_longlong size, PF_Handle* handle) {
-    return resizeHandleIn(memory(), size, handle);
-}
+// The memory callbacks, written once for every way to find their memory: `Reach` names it at each call.
+// They carry no context, so each `Reach` gives functions of its own, which is what tells slots apart.
+template <HostMemory* (*Reach)()>
+struct MemoryCallbacks {
+    static PF_Handle newHandle(A_u_longlong size) {
+        return guarded(Reach(), "host_new_handle", kNothing<PF_Handle>,
+                       [&](HostMemory& m) { return m.newHandle(size); });
+    }
+
+    static void* lockHandle(PF_Handle handle) {
+        return guarded(Reach(), "host_lock_handle", kNothing<void*>,
+                       [&](HostMemory& m) { return m.lock(handle); });
+    }
+
+    static void unlockHandle(PF_Handle handle) {
+        guarded(Reach(), "host_unlock_handle", kSilence, [&](HostMemory& m) { m.unlock(handle); });
+    }
+
+    static void disposeHandle(PF_Handle handle) {
+        guarded(Reach(), "host_dispose_handle", kSilence, [&](HostMemory& m) { m.dispose(handle); });
+    }
+
+    static A_u_longlong handleSize(PF_Handle handle) {
+        return guarded(Reach(), "host_get_handle_size", kNothing<A_u_longlong>,
+                       [&](HostMemory& m) -> A_u_longlong { return m.size(handle); });
+    }
+
+    static PF_Err resizeHandle(A_u_longlong size, PF_Handle* handle) {
+        return guarded(Reach(), "host_resize_handle", kErrorCode,
+                       [&](HostMemory& m) { return m.resize(size, handle); });
+    }
+
+    // Sets the six into the plug-in's record and leaves the rest of it alone.
+    static void install(PF_UtilCallbacks& utils) {
+        utils.host_new_handle = newHandle;
+        utils.host_lock_handle = lockHandle;
+        utils.host_unlock_handle = unlockHandle;
+        utils.host_dispose_handle = disposeHandle;
+        utils.host_get_handle_size = handleSize;
+        utils.host_resize_handle = resizeHandle;
+    }
+};
 
 // ---- memory callbacks of one instance each ----
 constexpr std::size_t kMemorySlots = 64;
@@ -195,74 +189,35 @@
     return memory ? memory : HostMemory::active();
 }
 
-template <std::size_t Slot>
-PF_Handle newHandleInSlot(A_u_longlong size) {
-    return newHandleIn(memoryOfSlot<Slot>(), size);
-}
-
-template <std::size_t Slot>
-void* lockHandleInSlot(PF_Handle handle) {
-    return lockHandleIn(memoryOfSlot<Slot>(), handle);
-}
-
-template <std::size_t Slot>
-void unlockHandleInSlot(PF_Handle handle) {
-    unlockHandleIn(memoryOfSlot<Slot>(), handle);
-}
-
-template <std::size_t Slot>
-void disposeHandleInSlot(PF_Handle handle) {
-    disposeHandleIn(memoryOfSlot<Slot>(), handle);
-}
-
-template <std::size_t Slot>
-A_u_longlong handleSizeInSlot(PF_Handle handle) {
-    return handleSizeIn(memoryOfSlot<Slot>(), handle);
-}
-
-template <std::size_t Slot>
-PF_Err resizeHandleInSlot(A_u_longlong size, PF_Handle* handle) {
-    return resizeHandleIn(memoryOfSlot<Slot>(), size, handle);
-}
-
-struct MemoryCallbacks {
-    decltype(PF_UtilCallbacks::host_new_handle) newHandle;
-    decltype(PF_UtilCallbacks::host_lock_handle) lock;
-    decltype(PF_UtilCallbacks::host_unlock_handle) unlock;
-    decltype(PF_UtilCallbacks::host_dispose_handle) dispose;
-    decltype(PF_UtilCallbacks::host_get_handle_size) size;
-    decltype(PF_UtilCallbacks::host_resize_handle) resize;
-};
+// By slot: what installs the slot's own memory callbacks into a record.
+using MemoryInstaller = void (*)(PF_UtilCallbacks& utils);
 
 template <std::size_t... Slot>
-constexpr std::array<MemoryCallbacks, sizeof...(Slot)> memoryCallbackTable(std::index_sequence<Slot...>) {
-    return {
-        {MemoryCallbacks{newHandleInSlot<Slot>, lockHandleInSlot<Slot>, unlockHandleInSlot<Slot>,
-                         disposeHandleInSlot<Slot>, handleSizeInSlot<Slot>, resizeHandleInSlot<Slot>}...}};
-}
-
-constexpr auto kSlotCallbacks = memoryCallbackTable(std::make_index_sequence<kMemorySlots>());
+constexpr std::array<MemoryInstaller, sizeof...(Slot)> slotInstallers(std::index_sequence<Slot...>) {
+    return {{MemoryCallbacks<&memoryOfSlot<Slot>>::install...}};
+}
+
+constexpr auto kInstallForSlot = slotInstallers(std::make_index_sequence<kMemorySlots>());
 
 PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest* request,
                      A_long time, A_long step, A_u_long scale, PF_CheckoutResult* result) {
-    return guarded(EffectInstance::fromRef(ref), "checkout_layer", kErrorCode, [&](EffectInstance& e) {
-        return e.checkoutLayer(index, checkoutId, request, time, step, scale, result);
-    });
+    return forwardTo(EffectInstance::fromRef(ref), "checkout_layer", &EffectInstance::checkoutLayer, index,
+                     checkoutId, request, time, step, scale, result);
 }
 
 PF_Err checkoutLayerPixels(PF_ProgPtr ref, A_long checkoutId, PF_EffectWorld** pixels) {
-    return guarded(EffectInstance::fromRef(ref), "checkout_layer_pixels", kErrorCode,
-                   [&](EffectInstance& e) { return e.checkoutLayerPixels(checkoutId, pixels); });
+    return forwardTo(EffectInstance::fromRef(ref), "checkout_layer_pixels",
+                     &EffectInstance::checkoutLayerPixels, checkoutId, pixels);
 }
 
 PF_Err checkinLayerPixels(PF_ProgPtr ref, A_long checkoutId) {
-    return guarded(EffectInstance::fromRef(ref), "checkin_layer_pixels", kErrorCode,
-                   [&](EffectInstance& e) { return e.checkinLayerPixels(checkoutId); });
+    return forwardTo(EffectInstance::fromRef(ref), "checkin_layer_pixels",
+                     &EffectInstance::checkinLayerPixels, checkoutId);
 }
 
 PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-    return guarded(EffectInstance::fromRef(ref), "checkout_output", kErrorCode,
-                   [&](EffectInstance& e) { return e.checkoutOutput(output); });
+    return forwardTo(EffectInstance::fromRef(ref), "checkout_output", &EffectInstance::checkoutOutput,
+                     output);
 }
 
 } // namespace
@@ -277,12 +232,7 @@
 }
 
 void installCallbacks(PF_UtilCallbacks& utils) {
-    utils.host_new_handle = newHandle;
-    utils.host_lock_handle = lockHandle;
-    utils.host_unlock_handle = unlockHandle;
-    utils.host_dispose_handle = disposeHandle;
-    utils.host_get_handle_size = handleSize;
-    utils.host_resize_handle = resizeHandle;
+    MemoryCallbacks<&memory>::install(utils);
     utils.iterate_generic = iterateGenericTrampoline;
     utils.ansi.sprintf = hostSprintf;
     utils.ansi.strcpy = hostStrcpy;
@@ -292,13 +242,7 @@
     for (std::size_t slot = 0; slot < kMemorySlots; ++slot) {
         bool free = false;
         if (slotTaken[slot].compare_exchange_strong(free, true)) {
-            const MemoryCallbacks& callbacks = kSlotCallbacks[slot];
-            utils.host_new_handle = callbacks.newHandle;
-            utils.host_lock_handle = callbacks.lock;
-            utils.host_unlock_handle = callbacks.unlock;
-            utils.host_dispose_handle = callbacks.dispose;
-            utils.host_get_handle_size = callbacks.size;
-            utils.host_resize_handle = callbacks.resize;
+            kInstallForSlot[slot](utils);
             return int(slot);
         }
     }
@@ -335,20 +279,20 @@
 }
 
 PF_Err updateParamUITrampoline(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
-    return guarded(EffectInstance::fromRef(ref), "PF_UpdateParamUI", kErrorCode,
-                   [&](EffectInstance& e) { return e.updateParamUI(index, def); });
+    return forwardTo(EffectInstance::fromRef(ref), "PF_UpdateParamUI", &EffectInstance::updateParamUI,
+                     index, def);
 }
 
 // get_drawing_reference carries the event's context only: it belongs to the running instance.
 PF_Err drawingReferenceTrampoline(PF_ContextH context, PF_DrawingRef* surface) {
-    return guarded(running(), "get_drawing_reference", kErrorCode,
-                   [&](EffectInstance& e) { return e.drawingReference(context, surface); });
+    return forwardTo(running(), "get_drawing_reference", &EffectInstance::drawingReference,
+                     context, surface);
 }
 
 // iterate_generic carries no effect reference: it belongs to the instance whose command is running.
 PF_Err iterateGenericTrampoline(A_long iterations, void* refcon, PF_IterateGenericFunc function) {
-    return guarded(running(), "iterate_generic", kErrorCode,
-                   [&](EffectInstance& e) { return e.iterateGeneric(iterations, refcon, function); });
+    return forwardTo(running(), "iterate_generic", &EffectInstance::iterateGeneric,
+                     iterations, refcon, function);
 }
 
 } // namespace kvhost
